The fixture pins the clock and the date locale before every test, but the suite never checks a printed time. Cover time stamps in log files, including that a destination keeps the time zone in force when it was added, so wrong times do not go unnoticed.

The fixture sets a fixed clock and a date locale before every test and restores both afterwards. The summary at the top of the file lists what the tests check: late message building, per-level labels, thread order, recovery, isolation and the write-out on removal. Time is not in that list. The setup therefore makes stamps reproducible, but nothing reads one back. If the back end ignored the injected clock or formatted in the wrong zone, the suite would probably still pass.

The back end documents the date locale as applying to destinations added from then on, so one destination alone would leave half of that contract unchecked. I want two file destinations with the same template, with the time zone changed between the two additions. One message then goes to both files. If the setting were read at write time, or shared between destinations, the first file would show the second zone. Waiting on the real clock or matching a loose pattern would be weaker, because the fixture already gives an exact instant.

The instant is 1741167667 seconds after the Unix epoch plus 512 ms, which is 2025-03-05 09:41:07.512 in UTC. With the template "$Dyyyy-MM-dd HH:mm:ss.SSS$d $M" and the message "stamped", the first file must hold "2025-03-05 09:41:07.512 stamped". Asia/Tokyo is nine hours ahead and has no daylight saving time, so the second file must hold "2025-03-05 18:41:07.512 stamped". Today a stamp of 18:41 in the first file would fail no check; with the new case it fails on the exact line. The template also prints the milliseconds, so a dropped fraction would show too.

The zone change needs no cleanup in the test itself, since the fixture clears the locale afterwards and sets it again before the next test. The only other thing to change is the summary comment, which should name the new check so that its list stays complete.

@@ -4,7 +4,8 @@
  * so the fixture sets a fixed clock and date locale before every test. Afterwards it restores the
  * system clock, clears the locale and removes every destination, so nothing carries over to the
  * next test. The tests check that messages are built only when needed, how lines are formatted
- * with per-level labels, that each thread's lines stay in order, recovery from a removed file,
+ * with per-level labels, that times come from the clock in the time zone each destination was
+ * added with, that each thread's lines stay in order, recovery from a removed file,
  * isolation of a failing destination, and that removing destinations first writes out what is
  * queued.
  */
@@ -120,6 +121,21 @@
     ASSERT_TRUE(protection.ok()) << protection.error().description;
     EXPECT_EQ(*protection, FileProtectionType::none);
   }
+}
+
+// The fixture's instant is 2025-03-05 09:41:07.512 in UTC. A destination keeps the time zone that
+// was set when it was added, so the later change shows in the second file only.
+TEST_F(LogBackendTest, StampsLinesInTheTimeZoneSetWhenTheDestinationWasAdded) {
+  const std::string format = "$Dyyyy-MM-dd HH:mm:ss.SSS$d $M";
+  const auto utc = device_.root() / "utc.log";
+  const auto tokyo = device_.root() / "tokyo.log";
+  backend().addDestination(fileDestination(utc, format));
+  backend().setDateLocale(std::make_pair("en_US_POSIX", "Asia/Tokyo"));
+  backend().addDestination(fileDestination(tokyo, format));
+  backend().info("stamped", "F", "f", 1);
+  backend().flush();
+  EXPECT_THAT(readLines(utc), ElementsAre("2025-03-05 09:41:07.512 stamped"));
+  EXPECT_THAT(readLines(tokyo), ElementsAre("2025-03-05 18:41:07.512 stamped"));
 }
 
 // Four threads log 5000 numbered lines each; all 20000 must be present, and each thread's numbers
